The Python functions fuse_results and fuse_results_explained hand decay_lambda to the age-weighted fusion without looking at its value. NaN, an infinity, or an ordinary Python float too large for single precision, such as 1e39, goes straight into the weighting, where it can produce scores that have no meaningful order. A caller may then get a ranking that looks valid but is not. Both functions should raise ValueError for such a decay_lambda, with a message naming the function and the argument, and their docstrings should say so. Values that single precision can represent, including 0.0, must work as before.

Both bindings go through the Fuse helper, which makes one check before it releases the GIL: a now_unix_seconds given without decay_lambda is refused with std::invalid_argument. After that it only asks whether decay_lambda is present. If it is, the value goes to the memory callable whatever it is, so the binding itself treats NaN like any other weight.

There is a second, less obvious route to the same trouble. The lambdas declare the parameter as std::optional<float>, while a Python float is a double. The conversion therefore happens in nanobind's argument caster, before any code here runs. A finite value such as 1e39 is above the largest float, roughly 3.4e38, and on ordinary IEEE hardware the narrowing turns it into infinity. The helper then cannot tell that the caller passed a finite number.

What a non-finite weight does further on depends on the library's formula, which is probably an exponential of the negative weight times the age. Under that assumption NaN makes the weighted scores NaN, and infinity times an age of zero is NaN as well. The memory variant re-sorts by the weighted score, and NaN breaks the ordering that a sort comparison needs. Whether the library has a guard of its own still has to be checked. A refusal at this boundary is right in either case, because this is where the caller's double is still available.

The smallest remedy would be std::isfinite on the float that arrives today. It would catch all three cases, but only after the caster has already narrowed the value, so the binding would be relying on the result of an out-of-range conversion. I prefer to take std::optional<double> in both lambdas and in Fuse, check the range, and only then convert. Python callers still pass an ordinary float, and the library's decay_lambda parameter is still a float, so the memory callables can keep their float argument.

The check fits in one condition: the absolute value must be less than or equal to std::numeric_limits<float>::max(), and the negation of that throws. An infinity fails the comparison, 1e39 fails it, and NaN fails it because a less-or-equal comparison with NaN is false. Writing it as a plain greater-than test would let NaN through, so the negated form deserves a comment. I put this in a small function, NarrowDecay, which returns the float, so that the range test and the static_cast stay together.

Take decay_lambda = 1e39 in a call to fuse_results. Under the present lines the caster most likely yields infinity, the optional is non-empty, and memory receives infinity. Under the new lines the double 1e39 reaches NarrowDecay, the comparison with about 3.4e38 fails, and the caller gets a ValueError whose text starts with "fuse_results: decay_lambda". For decay_lambda = 0.0 the comparison holds, the narrowed optional contains 0.0f, and the memory fusion still runs, because the choice continues to test presence and not value.

Small values need no special handling. Something like 1e-50 becomes 0.0f on narrowing, as it most likely does in the caster today, and it remains present, so it still selects the memory fusion. Finite negative weights also pass through. Their meaning is a matter for the fusion library, and I have no ground in this binding for forbidding them. When decay_lambda is absent, NarrowDecay is not called and the hybrid callable runs.

The position of the check matters too. It belongs before nb::gil_scoped_release, next to the existing argument check, so that invalid input is refused before any fusion work starts. Using std::invalid_argument keeps the error type consistent with that check, since nanobind turns it into ValueError. The message begins with the name that Fuse already receives, so the two functions can be told apart. The comment on the GIL release speaks of a single check and has to become plural, and the docstrings should state the accepted range, because a Python user reads those first.

A test should call both functions with NaN, positive and negative infinity, 1e39 and -1e39, and expect ValueError with decay_lambda in the message. It should also pin down that 0.0 and an ordinary weight such as 0.01, with a fixed now_unix_seconds, still return hits, and that omitting decay_lambda still gives the hybrid result. The 1e39 case is the most valuable of these, because it is a finite Python number and a check for non-finite input written in Python would miss it.

@@ -1,8 +1,9 @@
 /*
  * Lets Python fuse two ranked hit lists that it already holds, without an engine. Both functions
  * share one helper that picks plain or age-weighted fusion by whether decay_lambda was given,
- * checks the arguments, and runs the work with the GIL released. The hits arrive as C++ vectors
- * copied from the Python lists, so the fusion touches no Python object.
+ * checks the arguments, and runs the work with the GIL released. decay_lambda arrives as a double,
+ * as Python holds it, and is narrowed to the library's float only after a range check. The hits
+ * arrive as C++ vectors copied from the Python lists, so the fusion touches no Python object.
  */
 #include "fusion_bindings.hpp"
 
@@ -10,9 +11,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "retrieval_engine/result_fusion.hpp"
@@ -26,21 +30,37 @@
 using retrieval_engine::ChunkSearchResult;
 using Hits = std::vector<ChunkSearchResult>;
 
+/// `decay_lambda` as the float the fusion takes. NaN, the infinities and finite values beyond
+/// float's range are refused: scores weighted by them may have no order to sort by.
+float NarrowDecay(const char* name, double decay_lambda) {
+    // Compared as a double, because a value out of float's range must not reach the conversion.
+    // Negated rather than written with >, so that NaN is refused too.
+    if (!(std::abs(decay_lambda) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument(std::string(name) +
+                                    ": decay_lambda must be finite and within single-precision range");
+    }
+    return static_cast<float>(decay_lambda);
+}
+
 /// The hybrid fusion without `decay_lambda`, the memory one with it.
 template <typename Hybrid, typename Memory>
-auto Fuse(const char* name, std::optional<float> decay_lambda, std::optional<std::int64_t> now_unix_seconds,
+auto Fuse(const char* name, std::optional<double> decay_lambda, std::optional<std::int64_t> now_unix_seconds,
           Hybrid&& hybrid, Memory&& memory) {
     // Without a decay no age is computed, so a time given here would have no effect; it is refused
     // instead. nanobind turns this exception into ValueError.
     if (!decay_lambda && now_unix_seconds) {
         throw std::invalid_argument(std::string(name) + ": now_unix_seconds is read only with decay_lambda");
     }
-    // Released after the check and until the result is built; nanobind converts the result once
+    std::optional<float> narrowed;
+    if (decay_lambda) {
+        narrowed = NarrowDecay(name, *decay_lambda);
+    }
+    // Released after the checks and until the result is built; nanobind converts the result once
     // the GIL is back.
     nb::gil_scoped_release release;
     // Tests presence, not value: decay_lambda = 0.0 still takes the memory fusion. Both callables
     // must return the same type.
-    return decay_lambda ? memory(*decay_lambda) : hybrid();
+    return narrowed ? memory(*narrowed) : hybrid();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 void BindResultFusion(nb::module_& m) {
     m.def(
         "fuse_results",
-        [](const Hits& dense, const Hits& sparse, std::size_t k, std::optional<float> decay_lambda,
+        [](const Hits& dense, const Hits& sparse, std::size_t k, std::optional<double> decay_lambda,
            std::optional<std::int64_t> now_unix_seconds) {
             // The name is passed only for the error message. now_unix_seconds goes on as an
             // optional, so the fusion can tell whether a time was given.
@@ -62,10 +82,11 @@
         "Fuse ranked dense and sparse hits (best first, as search_dense and search_sparse return them) exactly "
         "as search_hybrid fuses its own: the first k dense and min(k, 200) sparse hits by reciprocal rank "
         "fusion. With decay_lambda, as search_memory: each score weighted by the chunk's age at "
-        "now_unix_seconds (default: now) and the hits re-sorted.");
+        "now_unix_seconds (default: now) and the hits re-sorted. Raises ValueError if decay_lambda is not "
+        "finite or is beyond single-precision range.");
     m.def(
         "fuse_results_explained",
-        [](const Hits& dense, const Hits& sparse, std::size_t k, std::optional<float> decay_lambda,
+        [](const Hits& dense, const Hits& sparse, std::size_t k, std::optional<double> decay_lambda,
            std::optional<std::int64_t> now_unix_seconds) {
             return Fuse(
                 "fuse_results_explained", decay_lambda, now_unix_seconds,
@@ -77,7 +98,8 @@
         "dense"_a, "sparse"_a, "k"_a, nb::kw_only(), "decay_lambda"_a.none() = nb::none(),
         "now_unix_seconds"_a.none() = nb::none(),
         "fuse_results with each hit's ranks and raw scores, as search_explained (or, with decay_lambda, "
-        "search_memory_explained) gives them.");
+        "search_memory_explained) gives them. Raises ValueError if decay_lambda is not finite or is beyond "
+        "single-precision range.");
 }
 
 }  // namespace quillfen_ext
